A backup holds many finished copies open while they wait for their names. If the process or the system has no free file handle left meanwhile, the next ticked file is reported as a failure, although the waiting copies could release theirs. A file whose identical copy is already in the backup folder fails too, because a copy that cannot be opened is taken for a different one.

In that situation the backup should complete the waiting copies and then try the file again from the start. If handles are still short after that, or no copies were waiting, the file should be reported as it is now.

The backup works in batches. Each `Copy` in `batch_` keeps its source open in `in` and its temporary file open in `out`, and the batch is flushed once it reaches `copiesAtOnce_`. A waiting copy therefore costs two handles. That limit is probably derived from what the process may hold open, with some room left for the rest of the program. It is still only an estimate, because it cannot know how many handles other parts of the program hold, or how close the whole system is to its own limit.

When the estimate is wrong, `add` has no way to recover. It calls `write`, an open inside it fails with `too_many_files_open` or `too_many_files_open_in_system`, and the file goes straight to `fail`. The handles it needs are held by our own batch, and a `flush()` would free them. The user is told that a file is not safe when nothing is wrong with the file or with either folder.

There is a quieter fault one step earlier. `haveSameBytes` returns false when either open fails, whatever the reason, and `holderOf` turns that false into `Holder::OtherCopy`. For a damaged or unreadable copy that is sensible, because the new bytes are then kept beside it. A shortage of handles, however, says nothing about the two files. An identical copy is then judged to be a different one, and `freeNumber` moves on to the next number.

Take a batch of 300 waiting copies, no free handle, and a ticked CLUB.GLD whose identical copy is already in the backup folder. Today the comparison cannot open its first file, so the name counts as holding another copy and `freeNumber` returns 2 if that name is free. `write` then fails for the same shortage and CLUB.GLD becomes a problem. If a handle happens to be released between the two steps, the result is a needless second copy under number 2, described as kept beside an older one.

With the change, the same file still gets number 2 on the first pass, but `copy.outOfFiles` is set and `prepare` returns that error before writing anything. `add` sees that the batch is not empty, drops the attempt, flushes the 300 copies and prepares the file again. This time the comparison opens both files and finds the same bytes, so the number is 0 and `alreadyThere` goes up by one. A file with no copy there yet gets number 1 on both passes: its first `write` fails, and the second has the handles it needs.

I considered simply keeping more handles in reserve. That moves the threshold without removing the failure, and it makes batches smaller for everyone, which means more of the costly syncs. Reacting to the actual error costs nothing when there is no shortage. I also considered lowering `copiesAtOnce_` after the first shortage, but a brief shortage caused by another program would then slow the rest of the run. Without that, a later batch that hits the limit costs one more failed attempt and one early flush.

The second attempt has to start from a fresh `Copy`. The old one may have its source open, a temporary file made and a number chosen without a real comparison. In addition, the flush gives names to the waiting copies, and one of them may take the very name that was free a moment before. So I drop the old attempt, release the object before flushing so that its own handles go too, and run the look-up and the copy again. To avoid writing that sequence twice, it moves into `prepare`, which reports failures as an error code and leaves `number` at 0 when the file is already backed up.

The order of the checks in `prepare` matters. A number of 0 comes first: if a later name could be compared and holds the same bytes, the file is safe even though an earlier name could not be compared. The shortage comes next, before the check that every number is taken. Otherwise a run of names that could not be compared might be reported as too many different copies. That case still returns `file_exists`, the same code `add` passes to `fail` now.

I want `freeNumber` to carry on as it does today and only record the shortage in the `Copy`, instead of returning early. It is probably also called when a finished copy finds its name taken at the moment of naming. There the bytes are already complete, so passing to the next number is safer than throwing the copy away, and flushing from inside a flush would be wrong. Leaving its return value alone keeps that behaviour, and only `prepare` acts on the recorded error.

The retry happens at most once per file. If the batch is empty, there is nothing of ours to release, so the error goes to `fail` immediately. The same happens if the second attempt is still short of handles, so there is no loop. One difference follows: when an existing copy cannot be compared for want of handles and nothing is waiting, the file is reported without trying a numbered name first. Writing would need a source and a temporary file open as well, so that attempt would very probably have failed anyway.

Other errors keep their present path. Permission denied on an existing copy still makes `haveSameBytes` return false without setting `outOfFiles`, so the file still goes beside it under a number. A full disk or a source that changed during copying is still reported after one attempt, because `isOutOfFiles` accepts just the two shortage codes. `std::errc` conditions are already how this code recognises errors, so the check should hold on both platforms, provided the system's codes map to them.

Tests can use a `FileSystem` wrapper that, once the first file has been copied, refuses `openForReading` with `too_many_files_open` until `syncAll` has been called. One case should tick a new file followed by one already backed up, and expect one copied, one already there, no problems and no numbered name. A second should tick two new files and expect both to be copied under their own names. A third should refuse every open and check that each file yields exactly one problem and that the run ends.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// Whether two files hold the same bytes; false when either cannot be read.
-bool haveSameBytes(const std::string& a, const std::string& b, FileSystem& fileSystem) {
+// Whether error says that no further file can be opened, by this process or by any.
+bool isOutOfFiles(std::error_code error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read. When that is
+// for want of a free file handle, which says nothing of the files, outOfFiles is set.
+bool haveSameBytes(const std::string& a, const std::string& b, FileSystem& fileSystem,
+                   std::error_code& outOfFiles) {
     ReadableFile first(fileSystem);
     ReadableFile second(fileSystem);
-    if (first.open(a) || second.open(b) || first.size() != second.size()) {
+    std::error_code error = first.open(a);
+    if (!error) {
+        error = second.open(b);
+    }
+    if (isOutOfFiles(error)) {
+        outOfFiles = error;
+    }
+    if (error || first.size() != second.size()) {
         return false;
     }
     constexpr std::size_t kChunk = std::size_t{1} << 16;
@@ -52,7 +67,10 @@
 // one to the file itself would keep nothing if the file were lost.
 enum class Holder { Nothing, SameCopy, OtherCopy, SomethingElse };
 
-Holder holderOf(const std::string& from, const std::string& target, FileSystem& fileSystem) {
+// A copy that cannot be compared counts as another one; outOfFiles is set as by
+// haveSameBytes.
+Holder holderOf(const std::string& from, const std::string& target, FileSystem& fileSystem,
+                std::error_code& outOfFiles) {
     EntryType type = EntryType::Other;
     if (fileSystem.typeAt(target, type)) {
         // Free, or not to be told: then the naming fails with the reason.
@@ -61,7 +79,8 @@
     if (type != EntryType::RegularFile) {
         return Holder::SomethingElse;
     }
-    return haveSameBytes(from, target, fileSystem) ? Holder::SameCopy : Holder::OtherCopy;
+    return haveSameBytes(from, target, fileSystem, outOfFiles) ? Holder::SameCopy
+                                                               : Holder::OtherCopy;
 }
 
 // Whether the two folders are one, however each is reached (a link, "..", another
@@ -124,6 +143,7 @@
     std::string from;
     int number = 1;                   // of the name it is to take
     Holder ownName = Holder::Nothing; // what held the file's own name when looked at
+    std::error_code outOfFiles;       // set when a name went uncompared for want of handles
     ReadableFile in;
     FileHandle out;
     std::string temporary; // its name until it has its own; empty when it has none
@@ -150,19 +170,22 @@
     // its last backup is kept beside the old copy, numbered.
     void add(const ListEntry& entry) {
         auto copy = std::make_unique<Copy>(fileSystem_);
-        copy->entry = &entry;
-        copy->from = entryPath(entry, masterpointFolder_);
-        copy->number = freeNumber(*copy, 1);
+        std::error_code error = prepare(*copy, entry);
+        if (isOutOfFiles(error) && !batch_.empty()) {
+            // The copies waiting hold two files each, which naming them lets go. The file
+            // is then looked at afresh, as one of them may have taken its name.
+            drop(*copy);
+            copy.reset();
+            flush();
+            copy = std::make_unique<Copy>(fileSystem_);
+            error = prepare(*copy, entry);
+        }
+        if (error) {
+            fail(*copy, error);
+            return;
+        }
         if (copy->number == 0) {
             ++result_.alreadyThere;
-            return;
-        }
-        if (copy->number > kMostNumberedCopies) {
-            fail(*copy, std::make_error_code(std::errc::file_exists));
-            return;
-        }
-        if (const std::error_code error = write(*copy)) {
-            fail(*copy, error);
             return;
         }
         batch_.push_back(std::move(copy));
@@ -186,13 +209,33 @@
     }
 
 private:
+    // Finds the name that the file is to take and copies its bytes into a temporary file,
+    // not yet synced. Nothing is copied when the file is backed up already (number 0).
+    std::error_code prepare(Copy& copy, const ListEntry& entry) {
+        copy.entry = &entry;
+        copy.from = entryPath(entry, masterpointFolder_);
+        copy.number = freeNumber(copy, 1);
+        if (copy.number == 0) {
+            return {};
+        }
+        if (copy.outOfFiles) {
+            // A name passed over uncompared may hold this very file.
+            return copy.outOfFiles;
+        }
+        if (copy.number > kMostNumberedCopies) {
+            return std::make_error_code(std::errc::file_exists);
+        }
+        return write(copy);
+    }
+
     // The first number from first whose name is free; 0 when one of the names holds the
-    // same bytes, one past the most when every name is taken.
+    // same bytes, one past the most when every name is taken. A name that could not be
+    // compared for want of file handles is passed over, and copy.outOfFiles set.
     int freeNumber(Copy& copy, int first) {
         for (int number = first; number <= kMostNumberedCopies; ++number) {
             const Holder holder =
                 holderOf(copy.from, joinPath(backupFolder_, nameFor(copy.entry->fileName, number)),
-                         fileSystem_);
+                         fileSystem_, copy.outOfFiles);
             if (number == 1) {
                 copy.ownName = holder;
             }
